The text tests leave gaps in what drawing code relies on. After a space they check that the pen moved right, but not that it moved as far as the atlas measures. The line-breaking cases compare words only, so they would miss lines that stop pointing into the source text, or a call that discards lines already collected. Wrapping is tried on a few short strings. I want the tests to show that drawn and measured widths agree, that returned lines keep those promises, and that a longer sentence fills its lines properly at many widths.

Drawing wrapped text takes three steps that have to agree. `TextLayout::Lines` decides where a line ends by comparing widths, `Measure` supplies those widths, and `GlyphQuad` moves the pen as each glyph is placed. If the pen moves by a different amount than `Measure` reports, a line that was judged to fit sticks out of its box. The tests touch all three steps, but they barely check that the steps agree.

The space check shows this. The pen starts at x 10 and y 100, `GlyphQuad(' ', pen, q)` returns false, and the test then expects `pen.x` to be greater than 10. A pen that ends at 10.5 passes, whatever `Measure(" ")` says. A pen whose y has drifted also passes that check, and the later 'H' checks allow a few pixels at the top and one pixel at the baseline, so a small drift would still go unnoticed.

The `TextLayout` test has a different gap. It keeps one `lines` vector, fills it, compares it with a list of `std::string_view` values and clears it before the next case. Comparing views compares characters and not addresses, so lines that point into some other buffer with the same letters would pass. `TextLayout::Lines` is documented to return views that keep pointing into `text`, and a caller that draws the lines later depends on that.

Clearing the vector each time also hides the second promise, which is that lines are appended. Every call in that test starts with an empty vector. An implementation that cleared `out` first would give the same result in each case, yet it would break a caller that collects several texts into one vector.

I put the shared layout checks in one helper, `ExpectLines`, instead of writing a separate test for appending and another for addresses. Both promises apply to every input, so it makes sense to check them on every case already listed. The helper also removes the call, compare and clear sequence, where a forgotten `clear()` would make the next case fail for a confusing reason.

`ExpectLines` starts with a vector that already holds "kept". After the call it checks that this first entry is still there, erases it, and compares the rest with the expected lines. It then walks the lines with a pointer that starts at `text.data()`. Each line must begin at or after that pointer and must end within `text`, and the pointer then moves to the end of that line. This checks the order of the lines as well as their storage.

Take "one\ntwo three" with a width of 1000. Today the vector starts empty, and the test passes once it equals "one" and "two three". With the helper the vector holds "kept", "one" and "two three" after the call. The text is 13 bytes long, "one" covers offsets 0 to 3 and "two three" covers offsets 4 to 13, so both lie inside it and in order. Copies of the same words stored elsewhere pass today and should fail the range check.

For the pen, I keep the existing check that it moved right and add an exact expectation of 10 plus `Measure(" ")`, with y still equal to 100. The old check has to stay, because a space that measures 0 would satisfy the exact one on its own. One blank is too narrow a sample, though, so a second helper, `DrawnWidth`, decodes a whole string with `NextCodepoint`, passes each code point to `GlyphQuad` and returns the final `pen.x`.

The strings for `DrawnWidth` are chosen for their different paths. The empty string must give 0 in both calculations, "LEVEL COMPLETE" contains a blank, "caf\xC3\xA9" ends in a two-byte letter, and the euro sign lies outside the baked range and is drawn as '?'. I compare with a tolerance of 0.01 pixels, because the two sums may add their floats in a different order. I leave malformed bytes out of this list, since their decoding is a separate matter from glyph placement.

The remaining gap is that wrapping is only tried on strings of one to three words. Listing the expected lines for a longer sentence would tie the test to the font found on the machine, because the breaks move with the glyph widths. I therefore check the properties of a good wrap instead of a fixed answer. Each line must fit the width, the lines joined by single spaces must give back the sentence, and the first word of a line must not have fitted on the line before.

The third property matters most. Without it, an implementation that put every word on its own line would satisfy the other two at every width tried. The first property needs a lower bound on the width, since a word wider than the box is allowed to stick out. Starting at the width of "quick brown" guarantees that there is room for any single word of the sentence, because none of them is longer than five letters.

The widths grow by 7 pixels while they are below the width of the whole sentence plus 7. The last width tried is therefore at least as wide as the sentence, so the sweep ends with a width at which everything belongs on one line. Both width comparisons allow 0.01 pixels, because an exact fit depends on how the floats are summed. `SCOPED_TRACE` prints the width, so a failure in the sweep says which one caused it.

Two more short cases follow naturally. With a maximum width of 0, "LEVEL\nCOMPLETE NOW" must still break at the newline and nowhere else, so the comment beside that case has to say that newlines still count. "a Unbreakable b", given the width of "a b", must put the long word on its own line with its neighbours on theirs. The existing "Unbreakable" case has no neighbouring words, so it cannot show whether wrapping resumes afterwards.

Only tests are involved, and every existing expectation keeps its input and its expected lines. The new checks rest on the documented behaviour of `Measure`, `GlyphQuad` and `TextLayout::Lines`, so they should hold with the program as it stands, though they still have to be run. The new code uses `std::string_view` in its own helpers, so I include its header directly, and the opening comment should say that quads and wrapped lines are held against the measured widths.

@@ -1,13 +1,14 @@
 /*
  * Follows text from finding a font on the system, through baking its glyphs into an atlas, to
  * breaking strings into lines. The tests use whatever font FontLocator finds, so most measurements
- * are compared with each other and not with fixed widths. UTF-8 decoding is checked on its own,
- * byte by byte.
+ * are compared with each other and not with fixed widths: quads and wrapped lines must agree with
+ * what the atlas measures. UTF-8 decoding is checked on its own, byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/FontLocator.h"
@@ -26,6 +27,34 @@
         return path ? FontLocator::ReadFont(*path) : std::vector<unsigned char>{};
     }();
     return bytes;
+}
+
+// Places `text` glyph by glyph, as drawing does, and returns how far the pen moves.
+float DrawnWidth(const FontAtlas& atlas, std::string_view text) {
+    glm::vec2 pen{0.0f, 0.0f};
+    FontAtlas::Quad q;
+    for (size_t i = 0; i < text.size();) {
+        atlas.GlyphQuad(FontAtlas::NextCodepoint(text, i), pen, q);
+    }
+    return pen.x;
+}
+
+// Breaks `text` into a vector that already holds a line, which must survive. The new lines must
+// equal `expected` and point into `text`, in order.
+void ExpectLines(const FontAtlas& atlas, std::string_view text, float maxWidth,
+                 const std::vector<std::string_view>& expected) {
+    SCOPED_TRACE(std::string(text) + " in " + std::to_string(maxWidth));
+    std::vector<std::string_view> lines{"kept"};
+    TextLayout::Lines(atlas, text, maxWidth, lines);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "kept");
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
+    const char* from = text.data();
+    for (const std::string_view line : lines) {
+        EXPECT_TRUE(line.data() >= from && line.data() + line.size() <= text.data() + text.size());
+        from = line.data() + line.size();
+    }
 }
 
 }  // namespace
@@ -70,10 +99,21 @@
     // therefore placed after it.
     EXPECT_FALSE(atlas.GlyphQuad(' ', pen, q));
     EXPECT_GT(pen.x, 10.0f);
+    EXPECT_FLOAT_EQ(pen.x, 10.0f + atlas.Measure(" "));
+    EXPECT_EQ(pen.y, 100.0f);
     ASSERT_TRUE(atlas.GlyphQuad('H', pen, q));
     EXPECT_NEAR(q.max.y, 100.0f + 23.0f, 3.0f);  // cap height above the baseline, y up
     EXPECT_NEAR(q.min.y, 100.0f, 1.0f);
     EXPECT_LT(q.uvMin.y, q.uvMax.y);
+}
+
+TEST(FontAtlas, MovesThePenAsFarAsTheTextMeasures) {
+    const FontAtlas atlas(Font(), 32);
+    ASSERT_TRUE(atlas.Ok());
+    // Blanks, two-byte letters and characters drawn as '?' must count the same in both.
+    for (const std::string_view text : {"", "LEVEL COMPLETE", "caf\xC3\xA9", "5 \xE2\x82\xAC"}) {
+        EXPECT_NEAR(DrawnWidth(atlas, text), atlas.Measure(text), 0.01f) << text;
+    }
 }
 
 TEST(FontAtlas, RefusesBytesThatAreNoFont) {
@@ -108,27 +148,43 @@
     }
 }
 
+TEST(TextLayout, FillsEachLineAsFarAsTheWidthAllows) {
+    const FontAtlas atlas(Font(), 20);
+    ASSERT_TRUE(atlas.Ok());
+    const std::string_view text = "the quick brown fox jumps over the lazy dog";
+    // From room for any single word up to room for the whole text.
+    const float whole = atlas.Measure(text);
+    for (float width = atlas.Measure("quick brown"); width < whole + 7.0f; width += 7.0f) {
+        SCOPED_TRACE(width);
+        std::vector<std::string_view> lines;
+        TextLayout::Lines(atlas, text, width, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_LE(atlas.Measure(lines[0]), width + 0.01f);
+        std::string joined(lines[0]);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(atlas.Measure(lines[i]), width + 0.01f);
+            // The first word of this line must not have fitted on the line before.
+            const std::string word(lines[i].substr(0, lines[i].find(' ')));
+            EXPECT_GT(atlas.Measure(std::string(lines[i - 1]) + " " + word), width - 0.01f);
+            joined += " " + std::string(lines[i]);
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 TEST(TextLayout, BreaksAtNewlinesAndBetweenWordsToFit) {
     const FontAtlas atlas(Font(), 20);
     ASSERT_TRUE(atlas.Ok());
-    std::vector<std::string_view> lines;
-    // A maximum width of 0 means no limit, so nothing is wrapped.
-    TextLayout::Lines(atlas, "LEVEL COMPLETE", 0.0f, lines);
-    EXPECT_EQ(lines, (std::vector<std::string_view>{"LEVEL COMPLETE"}));
-    lines.clear();
+    // A maximum width of 0 means no limit, so only newlines break the text.
+    ExpectLines(atlas, "LEVEL COMPLETE", 0.0f, {"LEVEL COMPLETE"});
+    ExpectLines(atlas, "LEVEL\nCOMPLETE NOW", 0.0f, {"LEVEL", "COMPLETE NOW"});
     // Room for "LEVEL CO" is not enough for both words. The break goes back to the space, which
     // appears in neither line.
-    TextLayout::Lines(atlas, "LEVEL COMPLETE", atlas.Measure("LEVEL CO"), lines);
-    EXPECT_EQ(lines, (std::vector<std::string_view>{"LEVEL", "COMPLETE"}));
-    lines.clear();
-    TextLayout::Lines(atlas, "one\ntwo three", 1000.0f, lines);
-    EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "two three"}));
-    lines.clear();
-    TextLayout::Lines(atlas, "Unbreakable", 5.0f, lines);  // too wide, but one word
-    EXPECT_EQ(lines, (std::vector<std::string_view>{"Unbreakable"}));
-    lines.clear();
+    ExpectLines(atlas, "LEVEL COMPLETE", atlas.Measure("LEVEL CO"), {"LEVEL", "COMPLETE"});
+    ExpectLines(atlas, "one\ntwo three", 1000.0f, {"one", "two three"});
+    ExpectLines(atlas, "Unbreakable", 5.0f, {"Unbreakable"});  // too wide, but one word
+    ExpectLines(atlas, "a Unbreakable b", atlas.Measure("a b"), {"a", "Unbreakable", "b"});
     // Lines are filled greedily, and a line exactly as wide as the limit still fits, so "a b"
     // stays together and only "c" moves down.
-    TextLayout::Lines(atlas, "a b c", atlas.Measure("a b"), lines);
-    EXPECT_EQ(lines, (std::vector<std::string_view>{"a b", "c"}));
+    ExpectLines(atlas, "a b c", atlas.Measure("a b"), {"a b", "c"});
 }
